Several edge capture tests pass even when the captured record is wrong. The overflow test counts the lost events but never says which ones must survive. The dump round trip looks at the number of samples and one pulse width, not at the levels. Hidden-change marks are tried on DSR alone, a bound on events is tried only where it is reached by a poll, and a refused start may leave samples behind unnoticed. Please make these tests pin the contents of the record, so that a capture with wrong samples, levels or marks fails.

The weakness is the same in several of these tests: they check a figure about the record, such as a size, a difference of two times or one flag, where the claim in the test is about the record's contents. A figure like that can come out right for a record that is wrong. I want the checks to fail in exactly those cases while the program itself stays as it is.

The overflow test is the clearest case. It sees 70'001 events meet 65'536 places and checks that `lost()` gives the difference and that `record.size()` equals `capacity`. Both numbers are symmetric: they hold whether the queue refuses newcomers or throws away its oldest entries. The queue's `push` refuses an item when it is full, so the events that survive are the first 65'536, and the test should say so.

Take a queue that discards the oldest events instead. It would keep events 4'465 to 70'000, counting the starting levels as event 0. The present checks accept that record, since its size is 65'536 and the loss is still 4'465. With the new loop, sample 0 must carry time 0, but that record gives 4'465 us there, so the test stops at the first sample. The correct record has sample `i` at `i` microseconds, CTS high for odd `i` and everything low for even `i`, and it passes.

I use `ASSERT_EQ` inside that loop on purpose. If the record is shifted, nearly every sample is wrong, and tens of thousands of identical failures would bury the first one, which is the one that explains the rest. The size check ahead of the loop becomes an assertion as well, because reading samples from a record that is too short makes no sense.

After `stop()` the overflow test only repeats the check on `lost()`. A capture is documented to end with a sample at the moment it ended, and a loss in the queue is no reason to skip it. I therefore expect one sample more than `capacity`, at 100 ms. I say nothing there about the levels of that closing sample: once events are lost, the last known levels need not be the real ones, and this test is no place to settle which are wanted.

The dump test has a similar hole. It requires four samples after the round trip and a 50 us gap between samples 1 and 2. A reader that kept the four times but left DSR low throughout would satisfy both. Under the new lines sample 1 must have DSR high, so such a reader fails there, and the message names the sample.

I compare the opened dump with a list of expected values rather than with the captured record alone. Comparing the two records with each other would also pass if both were wrong in the same way. The list holds the start, the rise at 1'000 us, the fall at 1'050 us and the close at 3 ms, and the captured record is held to it first. A failure then shows whether the capture or the dump is to blame.

Two details of that comparison are deliberate. A dump gives its times from the first sample, so I compare each time as a distance from sample 0 of the opened record. I also mask the status with `kLineLevelMask`, because a dump carries the inputs' levels, and the low half of a modem status byte holds change bits, which are not what this test is about. The flags are expected to be zero, as no change was hidden in this capture.

For the bound on events, the existing test polls, finds the capture full and then stops. That leaves two neighbouring paths untried. One is a bound that is never reached: a capture that dropped its closing sample whenever any bound was set would still pass. With a bound of 5 and four events, the new test wants the four events and then a fifth sample at 2 ms with CTS still high.

The other path is a bound met only while stopping. `stop()` takes the waiting events itself when nobody has polled, so the bound has to hold there too. With a bound of 3 and no poll, the record must end at 1'050 us: the CTS edge at 1'500 us stays out and no sample appears at 2 ms. The header promises this for a capture that has all its events, without regard to who fetched them.

The hidden-change marks are checked today by a flag of 0x02 on the sample where DSR went and came back, and a zero on the one after it. The samples before it are not checked, so a capture that marked each counted change, even a visible one, at the first rise would go unnoticed. I add that samples 0 and 1 are unmarked: the first has nothing before it, and the second shows the one change its counter reports.

One input is also too few to catch a mix-up of order. The counters run DCD, DSR, CTS, RI, while the status bits from the top run DCD, RI, DSR, CTS, so confusing the two is an easy mistake, and the marks follow the counters' order. The new test gives each input a pulse no event showed and expects marks 0x01, 0x02, 0x04 and 0x08 in turn. It lets a different input change visibly in the same event, so that the event is an ordinary one and the mark has to land on the right input.

RI needs care in that table. A full pulse moves the count of DCD, DSR or CTS by two, but an 8250 counts only RI's trailing edge, so its pulse moves the count by one. I run every case with the input resting low and again with it held high. For RI held high, dropping and returning also contains exactly one trailing edge, so the same counts serve both runs. A trace message names the mark and the resting level, since eight runs share the same expectation lines.

Finally, the refused start is checked for its message and for `running()`, but not for what it left in the record. A capture that wrote a starting sample before finding that the backend has no events would pass. An empty record is the natural expectation, because a refusal should leave nothing to save. None of these additions needs new support code: the scripted simulation, `GivenEvents` and the fixture already supply what they use.

@@ -107,6 +107,38 @@
                              {0, 0}, {1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}}));
 }
 
+// A bound that is not reached changes nothing: the capture closes with the moment it stopped.
+TEST_F(EdgeCaptureTest, ABoundTheEventsDoNotReachLeavesTheClosingSample) {
+    sim.setInputEdges(kCom2, 0,
+                      {{1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}, {1'500 * kNsPerUs, kCts}});
+    // The starting levels and the three edges are four events, one short of the bound.
+    capture.limitTo(5);
+    capture.start(kCom2, 2);
+    clock.advanceMs(2);
+    EXPECT_EQ(capture.poll(), 4u);
+    EXPECT_FALSE(capture.full());
+    capture.stop();
+    EXPECT_EQ(samples(),
+              (std::vector<std::pair<std::int64_t, std::uint8_t>>{{0, 0},
+                                                                  {1'000 * kNsPerUs, kDsr},
+                                                                  {1'050 * kNsPerUs, 0},
+                                                                  {1'500 * kNsPerUs, kCts},
+                                                                  {2 * kNsPerMs, kCts}}));
+}
+
+// With no poll before it, stop() takes the events itself and has to keep to the bound as well.
+TEST_F(EdgeCaptureTest, TheBoundHoldsForEventsThatOnlyTheStopTakes) {
+    sim.setInputEdges(kCom2, 0,
+                      {{1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}, {1'500 * kNsPerUs, kCts}});
+    capture.limitTo(3);
+    capture.start(kCom2, 2);
+    clock.advanceMs(2);
+    capture.stop();
+    EXPECT_EQ(samples(), (std::vector<std::pair<std::int64_t, std::uint8_t>>{
+                             {0, 0}, {1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}}))
+        << "neither the CTS edge nor a closing sample";
+}
+
 TEST_F(EdgeCaptureTest, SavedAndOpenedAsADumpInMicroseconds) {
     sim.setInputEdges(kCom2, 0, {{1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}});
     capture.start(kCom2, 2);
@@ -124,6 +156,16 @@
     const CaptureRecord back = parseVcd(sink.text, "e.vcd").record;
     // Start, rise, fall and closing sample: the closing one must survive the round trip too.
     ASSERT_EQ(back.size(), 4u);
+    const std::vector<std::pair<std::int64_t, std::uint8_t>> expected{
+        {0, 0}, {1'000 * kNsPerUs, kDsr}, {1'050 * kNsPerUs, 0}, {3 * kNsPerMs, 0}};
+    EXPECT_EQ(samples(), expected) << "as captured";
+    // A dump gives times from its first sample and levels only, so that is what is compared.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordSample& sample = back.at(i);
+        EXPECT_EQ(sample.timeNs - back.at(0).timeNs, expected[i].first) << "sample " << i;
+        EXPECT_EQ(sample.status & kLineLevelMask, expected[i].second) << "sample " << i;
+        EXPECT_EQ(sample.flags, 0) << "sample " << i;
+    }
     EXPECT_EQ(back.at(2).timeNs - back.at(1).timeNs, 50 * kNsPerUs) << "a 50 us pulse stays 50 us";
     const SweepSettings& s = back.sweep(back.firstSweep()).settings;
     EXPECT_EQ(s.kind, SweepKind::Edges);
@@ -146,9 +188,17 @@
     // The starting levels take a place in the queue as well, hence 70'001 events for 65'536
     // places: 4'465 are lost.
     EXPECT_EQ(capture.lost(), 70'001 - capacity);
-    EXPECT_EQ(record.size(), capacity);
+    ASSERT_EQ(record.size(), capacity);
+    // A full queue refuses the newcomers, so the events kept are the first ones, without a gap:
+    // event i lies at i us. ASSERT, as one shifted event would make all after it fail too.
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(record.at(i).timeNs, static_cast<std::int64_t>(i) * kNsPerUs) << "event " << i;
+        ASSERT_EQ(record.at(i).status, i % 2 ? kCts : 0) << "event " << i;
+    }
     capture.stop();
     EXPECT_EQ(capture.lost(), 70'001 - capacity) << "still told after the end";
+    ASSERT_EQ(record.size(), capacity + 1) << "the closing sample";
+    EXPECT_EQ(record.at(capacity).timeNs, 100 * kNsPerMs);
 }
 
 namespace {
@@ -200,11 +250,47 @@
     capture.start(kCom2, 2);
     capture.poll();
     ASSERT_EQ(record.size(), 4u);
+    // The first event has none before it to differ from; the second shows the one change counted.
+    EXPECT_EQ(record.at(0).flags, 0);
+    EXPECT_EQ(record.at(1).flags, 0);
     EXPECT_EQ(record.at(2).flags, 0x02);
     // DSR fell and its count rose by one, from 3 to 4: the event accounts for the whole change.
     EXPECT_EQ(record.at(3).flags, 0);
     EXPECT_EQ(resolutionText(record.sweep(0).settings),
               "Разрешение по фронтам: 1 мс: входы опрашиваются");
+}
+
+// The marks follow the order of the counts (DCD, DSR, CTS, RI), not that of the status bits.
+TEST(EdgeCapture, AMissedPulseMarksTheInputItHappenedOn) {
+    const struct {
+        std::uint8_t pulsed;  // went and came back with no event of its own
+        std::uint8_t shown;   // another input, whose one change the event shows
+        LineCounts counts;
+        std::uint8_t mark;
+    } cases[] = {
+        {kDcd, kCts, {2, 0, 1, 0}, 0x01},
+        {kDsr, kCts, {0, 2, 1, 0}, 0x02},
+        {kCts, kDsr, {0, 1, 2, 0}, 0x04},
+        {kRi, kDsr, {0, 1, 0, 1}, 0x08},  // only RI's trailing edge is counted
+    };
+    for (const auto& c : cases) {
+        // The pulsed input rests low, then high: its level is the same in both events either way.
+        for (const std::uint8_t held : {std::uint8_t{0}, c.pulsed}) {
+            SCOPED_TRACE("mark " + std::to_string(c.mark) + (held ? ", held high" : ", low"));
+            GivenEvents backend;
+            FakeClock clock;
+            CaptureRecord record;
+            EdgeCapture capture(backend, record, clock);
+            backend.pending = {
+                {0, held, {0, 0, 0, 0}, true},
+                {1 * kNsPerMs, static_cast<std::uint8_t>(held | c.shown), c.counts, true}};
+            capture.start(kCom2, 2);
+            capture.poll();
+            ASSERT_EQ(record.size(), 2u);
+            EXPECT_EQ(record.at(0).flags, 0);
+            EXPECT_EQ(record.at(1).flags, c.mark);
+        }
+    }
 }
 
 TEST(EdgeCapture, ABackendWithoutEventsRefusesInTheProgramsWords) {
@@ -227,6 +313,7 @@
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), kEdgeCaptureUnavailable);
     }
+    EXPECT_TRUE(record.empty()) << "a refused start captures nothing";
     // A refused start must not leave the capture marked as running.
     EXPECT_FALSE(capture.running());
 }
